The F5 tests stop at the legend. They press the key on a known board and read ON or OFF with its colour, but none goes on to solve a puzzle. If the key changed the legend and left the celebration alone, they would still pass. Please cover what the player gets: on a board one move from solved, F5 pressed once, twice or not at all before the solving move should decide between a single beep with a still grid and the full celebration with its blinking grid. The legend test should also confirm the setting itself.

The comment above `CelebrationTest` says it plainly: the F5 tests need no win, because they press the key on a known board and read the legend. That is a fair test of the drawing, but F5 exists for what happens after the puzzle is solved. The chain from the key to the sound and the blinking grid has a link that those tests do not touch.

In the legend test, one press of F5 is followed by a check that columns 38 to 40 of the legend row read as `ccc` in the foreground layer, and a second press by `ON ` and `aaa`. Suppose `noiseKey` repainted the legend and forgot to store the new state. The first press would still give `ccc`. The player would read OFF and then hear the whole celebration.

The cheapest improvement is to look at `g.game.settings.noise` beside each colour check. It must be `Switch::Off` after the first press and `Switch::On` after the second. This works because the settings start with the noise on. It catches a key that only paints, and the failure then points at the key handling and not at the win sequence.

The setting alone is still a step short of the player's experience. A win that ignored it, or a play loop that lost it on the way to the win, would pass that check. So I also want a game that is really played: a revealed board, F5 typed some number of times, then the arrow that solves the word, all through `playFromHere`, which runs the play loop and then the win.

For the board I take `HOLA█S`. The blank is in the fifth cell and the S is to its right, so Left slides the S across and gives `HOLAS█`, which is the answer that `board` assumes by default. One key is enough to win. The play loop is documented as giving no click after a solving move, so the next sound after that arrow belongs to the win.

Timing needs care. F5 throws away keys typed while its own tone waits behind an earlier one, which is probably a risk right after the reveal, since the reveal has a tone of its own. If Left came in that moment, it would be lost and the puzzle would never be solved. I therefore space every scripted key one second after the one before. Time is virtual in the headless back end, so this costs nothing.

The frame's flash is the other source of noise. It is due once in each quarter of a minute and has tones of its own, which could land among the ones I want to examine. I switch `frameFlash` off once the board is revealed, and clear the recorded tones there too, so that the prompt and the reveal do not count. After that only F5 and the win should sound.

F5's own tone has to be kept apart from the win's. It sounds at 2000 Hz, while the highest tone of the eight sweeps is 1300 + 15 × 40 = 1900 Hz and the closing sweep tops out at 1510 Hz. So the last 2000 Hz tone marks a safe boundary, and everything after it is the win. With no press there is no such tone, the reverse search reaches its end, and the whole list is taken, which is right for that case.

I prefer this boundary to skipping a fixed number of tones at the front. A count would tie the win tests to how many tones F5 gives per press, which is a separate matter. If the pitch of F5 ever changed, its tone would stay in the list and the size check would fail, so the mistake could not pass unnoticed.

For the full celebration I do not want a weaker check than the first test already makes. That test builds its expected list inside its own body, so nobody else can use it. I move the list into `celebrationTones` and the tone-by-tone comparison into `expectCelebration`, which takes any list of tones. Copying the loops into a second test would be quicker, but the two copies could drift apart.

Moving the comparison has one trap. `ASSERT_EQ` on the size returns only from the function it stands in, so a list of the wrong length would no longer stop the first test before it reads `tones[127]` and `tones[128]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The checks of 0.67 and 1.44 ticks and of the 12.7 seconds of the closing sweep stay in that test as they are.

The grid is the visible half of the celebration, so I note through `onPresent` whether the corner at row 8, column 17 of page 0 ever blinks. The play grid takes a plain colour from 1 to 15, which does not blink, so a blinking corner can come only from the celebration. One boolean is enough here, because the question is whether the celebration runs and not which colours it uses.

The values come out as follows. With one press, the tones after the last 2000 Hz tone should be a list of one, a beep, and the corner never blinks. With two presses they should be the 128 sweep tones and the 232 of the closing sweep, 360 in all, each starting where the one before ends, and the corner blinks. With no press the result is the same as with two, which shows that the played win celebrates by default and that the silence after one press is due to F5.

I keep the three cases as separate tests, so that a failure names the situation in its title. The played win lives in `winAfterF5`, which builds its own `ScriptedGame`, because the fixture's stand-in screen is meant for a win that has already happened. The fixture's comment has to change as well, since it can no longer say that the F5 tests do without a win. Beyond that I only need `<algorithm>` for the search, and nothing in the game itself changes.

@@ -3,6 +3,8 @@
 // the word, and F5, which switches it off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,19 @@
 // Finishes a solved puzzle in a scripted game and watches what reaches the back end: the tones it
 // is given and the screens it is asked to present. Settings, typed keys and the onPresent hook
 // must be in place before finish(), which plays the win through and tells how its screen ended.
-// The F5 tests need no win: they press the key on a known board and read the legend.
+// The tests of F5 press the key on a known board instead: some read the legend, the others go on
+// to solve the board and watch the win that follows (winAfterF5).
 struct CelebrationTest : ::testing::Test, SolvedPuzzle {};
 
-TEST_F(CelebrationTest, TheCelebrationPlaysEightRisingSweepsAndTheClosingSweep) {
-  EXPECT_EQ(finish(), WinEnd::StillWaiting);
-  struct Expected {
-    double frequency_hz;
-    double ticks;
-  };
-  std::vector<Expected> expected;
+// One tone of the celebration as it should sound.
+struct ExpectedTone {
+  double frequency_hz;
+  double ticks;
+};
+
+// The tones of the whole celebration, in the order played.
+std::vector<ExpectedTone> celebrationTones() {
+  std::vector<ExpectedTone> expected;
   // Eight bases of sixteen steps give 128 tones, 40 Hz apart within a sweep. A tone's length
   // depends on its base alone: 600 / 900 = 0.67 ticks in the first sweep, 1300 / 900 = 1.44 in the
   // last.
@@ -38,8 +43,12 @@
   }
   for (int f = 360; f <= 1510; f += 10) expected.push_back({double(f), 1.0});
   for (int f = 1510; f >= 360; f -= 10) expected.push_back({double(f), 1.0});
-
-  const auto& tones = g.backend.tones();
+  return expected;
+}
+
+// Holds `tones` to the whole celebration and nothing else, each tone right behind the one before.
+void expectCelebration(const std::vector<Tone>& tones) {
+  const std::vector<ExpectedTone> expected = celebrationTones();
   ASSERT_EQ(tones.size(), expected.size());
   for (std::size_t i = 0; i < tones.size(); ++i) {
     EXPECT_EQ(tones[i].frequency_hz, expected[i].frequency_hz) << "tone " << i;
@@ -49,6 +58,13 @@
       EXPECT_NEAR(tones[i].start_s, tones[i - 1].end_s(), 1e-9) << "back to back, tone " << i;
     }
   }
+}
+
+TEST_F(CelebrationTest, TheCelebrationPlaysEightRisingSweepsAndTheClosingSweep) {
+  EXPECT_EQ(finish(), WinEnd::StillWaiting);
+  const auto& tones = g.backend.tones();
+  // A list of the wrong length ends the test here, before single tones are read from it.
+  ASSERT_NO_FATAL_FAILURE(expectCelebration(tones));
   EXPECT_NEAR(ticksOf(tones[0]), 0.67, 0.005);
   EXPECT_NEAR(ticksOf(tones[127]), 1.44, 0.005);
   // Index 128 is the first tone after the eight sweeps, so this spans the 232 ticks of the closing
@@ -129,12 +145,14 @@
   // rowText counts columns from 1 and substr from 0, so both look at the same three cells of the
   // legend.
   EXPECT_EQ(foregroundRow(g.screen(), 0, 22).substr(37, 3), "ccc");
+  EXPECT_EQ(g.game.settings.noise, Switch::Off) << "the legend tells the setting";
   EXPECT_EQ(g.screen().cursorRow(), 11);
   EXPECT_EQ(g.screen().cursorColumn(), 23);
   playKey(g.game, *g.play, Key::F5);
   // The space after ON overwrites the last letter of OFF.
   EXPECT_EQ(rowText(g.screen(), 0, 22, 38, 40), "ON ");
   EXPECT_EQ(foregroundRow(g.screen(), 0, 22).substr(37, 3), "aaa");
+  EXPECT_EQ(g.game.settings.noise, Switch::On) << "the legend tells the setting";
 }
 
 TEST(Celebration, F5InPlayDropsAnArrowTypedWhileItsToneWaits) {
@@ -150,5 +168,55 @@
   EXPECT_EQ(shownCount(g.screen()), 1);
 }
 
+// What the player gets from a win after F5 was pressed in play.
+struct WinAfterF5 {
+  std::vector<Tone> tones;  // those after the last tone of F5
+  bool gridBlinked = false;
+};
+
+// Plays a board one move from solved: F5 as often as `presses` says, then the solving move.
+WinAfterF5 winAfterF5(int presses) {
+  ScriptedGame g;
+  revealKnownBoard(g, board("HOLA█S"));
+  // The frame's flash has tones of its own: with it off, only F5 and the win are heard.
+  g.game.settings.frameFlash = Switch::Off;
+  g.backend.clearTones();
+  WinAfterF5 win;
+  g.backend.onPresent = [&](const TextScreen& screen) {
+    win.gridBlinked = win.gridBlinked || screen.cell(0, 8, 17).attribute.blink;
+  };
+  // F5 drops the keys typed while its tone waits behind another, so each key comes a second after
+  // the one before, when no tone sounds any more.
+  for (int i = 0; i < presses; ++i) g.backend.press(Key::F5, 1.0);
+  g.backend.press(Key::Left, 1.0);
+  playFromHere(g);
+  // F5 sounds at 2000 Hz, above every tone of the celebration (1900 Hz at most). Without a press
+  // the search finds none, and all the tones are the win's.
+  const std::vector<Tone>& all = g.backend.tones();
+  const auto lastOfF5 = std::find_if(all.rbegin(), all.rend(),
+                                     [](const Tone& tone) { return tone.frequency_hz == 2000.0; });
+  win.tones.assign(lastOfF5.base(), all.end());
+  return win;
+}
+
+TEST(Celebration, ASolvingMoveInPlayIsCelebratedWhenF5WasNotPressed) {
+  const WinAfterF5 win = winAfterF5(0);
+  expectCelebration(win.tones);
+  EXPECT_TRUE(win.gridBlinked);
+}
+
+TEST(Celebration, F5PressedOnceInPlayLeavesOneBeepForTheWin) {
+  const WinAfterF5 win = winAfterF5(1);
+  ASSERT_EQ(win.tones.size(), 1U);
+  EXPECT_TRUE(win.tones[0].isBeep);
+  EXPECT_FALSE(win.gridBlinked) << "the colours are switched off with the tones";
+}
+
+TEST(Celebration, F5PressedTwiceInPlayBringsTheWholeCelebrationBack) {
+  const WinAfterF5 win = winAfterF5(2);
+  expectCelebration(win.tones);
+  EXPECT_TRUE(win.gridBlinked);
+}
+
 }  // namespace
 }  // namespace zorvana::testing
